Calling setClassName on an object path that already has keys ignores those keys. They keep their old spelling and types, even a type that addKey would refuse for the new class.

When setClassName switches to a different class that the schema knows, keys declared there should take the declared spelling, and keys without a value the declared type. If a key is declared with another type, return CMPI_RC_ERR_TYPE_MISMATCH, name the key and leave the path unchanged. Undeclared keys and unknown classes stay accepted.

Running out of memory in setClassName or setHostAndNameSpaceFromObjectPath must not leave the path half changed either.

A path carries a class and a list of keys, and the two are meant to agree. At present only addKey enforces that. It asks self->info for the declaration of the key, runs fitData on the imported data, refuses a mismatch and stores the key under the class's own name object. setClassName does nothing comparable. It passes the text to setClass through change and returns CMPI_RC_OK for any valid handle, whatever keys the path holds.

So the result depends on the order of two calls that a provider can make in either order. Take a path whose class is unknown, with a key id of type CMPI_uint32 and value 5. The provider then calls setClassName with a class that declares Id as CMPI_string. Today the call succeeds, and the path now names a class whose declaration contradicts its key. Had the class been set first, addKey would have refused the same key with "id is declared with another type".

The harmless variant is also inconsistent. If the class declares Id as CMPI_uint32, the types agree, but the path keeps the spelling id from the earlier call, whereas addKey under the known class stores known->name, which is Id. With the new lines the first case returns CMPI_RC_ERR_TYPE_MISMATCH with that same message, and the path keeps its old class and its key. The second case returns CMPI_RC_OK, and the key is then named Id with the value 5.

The natural building block is the rule that addKey already applies, so I take it out into fitKey and let both entry points use it. It receives the class, the position of the key, the key's text and an EntryList::Entry. For a declared key it runs fitData and replaces the entry's name with the class's name object. For an undeclared key, or a null class, it leaves the entry alone. One rule in one place is what keeps the two call orders from drifting apart again.

addKey itself must behave as before. importEntry still runs first, so a missing name or an unusable value gives the same status as today. The position passed on is still keys.size(), and the mismatch text is unchanged. The name is interned only when fitKey has left key.name null, which is exactly the undeclared case. The only difference is that the datum now lives in a value-initialised entry instead of a bare CMPIData.

For a class change, the keys have to be fitted as a group. Updating them in place would be wrong, because the second key may fail after the first has been respelled, and undoing that is awkward. Instead fitKeys builds a second EntryList in the path's arena, and setClassName assigns it to self->keys only after every key has passed. A refusal returns before anything in the path is touched. The cost is one abandoned entry array in the arena, which is freed with the arena anyway.

I use append rather than set to fill the new list. append yields one entry for each old one at the same position, so the number and order of the keys cannot change through respelling. It also means that I need not know whether set would replace the spelling of an entry that it finds. The loop takes each entry by value, because fitKey writes to it and the old list must stay intact in case of a refusal. That matters all the more because EntryList can share its array with another list.

fitData takes its data by reference for a reason: data without a value fit any property and take its type. A key that was added without a value while the class was unknown therefore acquires the declared type when the class becomes known, as it would in addKey. That is a visible change of the key's type, and the task asks for it.

I considered putting the check into PathObject::setClass, since every class change goes through it. I decide against that. The overload that takes a ClassInfo is noexcept and returns nothing, so it can neither allocate a list nor report a mismatch. It is also called on paths by the code for instances and requests, and those callers should get what they get today. The check belongs in the entry point, which has a CMPIStatus to return, and a comment at setClass(const ClassInfo&) says so.

Two cases skip the fitting. If the name is unknown to the schema, there is nothing to compare with, so setClassName calls setClass with the text and the keys stay as they are. That looks the name up a second time, which I accept because it keeps the handling of unknown names in one place. If the class found is the one that the path already has, the keys are left alone too, so repeating the current class name still succeeds on any path. A path without keys also avoids the empty allocation.

Null keeps its meaning: a null name becomes the empty text, as it does now. A handle that own rejects still gives CMPI_RC_ERR_INVALID_HANDLE, only now through an explicit check instead of change. findKey falls back to any property of that name, so a key that matches a non-key property is checked as well. addKey already behaves that way, and I want the two to agree rather than invent a stricter rule for one of them.

Since a refused class change has to leave the path unchanged, a failed one should as well. Allocation can throw, and the function table turns that into CMPI_RC_ERR_FAILED, after which the provider still holds the path. In setClass the present order clears info before it calls intern. If intern throws, the path still has the old className but no info, and key checks are silently off. Interning first and clearing info afterwards closes that window. In setClassName the list is complete before the assignment, and everything after that assignment cannot throw.

setHostAndNameSpaceFromObjectPath has the same weakness in two lines. It stores the copied namespace and only then copies the host. If the second copyString throws, a path with namespace root/a and host h1 that takes root/b and h2 from its source ends up with root/b and h1, which neither path ever had. Making both copies into locals first and storing them afterwards leaves root/a and h1 in place. On success the result is identical.

A test should cover setClassName on a path with keys: a key in another case takes the declared spelling and keeps its value and position, a key of the wrong type gives CMPI_RC_ERR_TYPE_MISMATCH with class name and keys unchanged, and a key without a value takes the declared type. With two keys of which only the second mismatches, the first must keep its old spelling. An undeclared key and an unknown class must still be accepted. Existing callers that switch a path to a class contradicting its keys will now see an error, which is the intended difference. The out-of-memory cases are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -1,10 +1,13 @@
 /*
  * Implements the CMPI object-path function table over PathObject, which holds a namespace, a host,
  * a class name and keys in its arena. Entry points that read the handle themselves return
- * CMPI_RC_ERR_INVALID_HANDLE when own gives null; the setters leave that to change, and simple
- * getters leave it to readFrom. Setting a class name looks the class up, so that addKey can check
- * later keys against the declared key types. Unknown classes and undeclared keys are still
- * accepted. PathObject::table lists the entry points in the slot order of CMPIObjectPathFT.
+ * CMPI_RC_ERR_INVALID_HANDLE when own gives null; setters that only store a text leave that to
+ * change, and simple getters leave it to readFrom. Setting a class name looks the class up. Its
+ * declarations then apply to the keys that addKey adds later, and setClassName applies them to the
+ * keys that the path has already, so a key and a class that contradict each other are refused in
+ * either order. Unknown classes and undeclared keys are still accepted. setClassName and
+ * setHostAndNameSpaceFromObjectPath change everything that they set, or nothing.
+ * PathObject::table lists the entry points in the slot order of CMPIObjectPathFT.
  */
 #include "broker/objects/ClassTable.h"
 #include "broker/objects/Data.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// Fits one key to a class. number is the position of the key in its path, where findKey looks first,
+// and text is the name that the caller or the path gives the key. A declared key gets the class's own
+// name object, and its data must pass fitData, which gives data without a value the declared type.
+// The entry is left alone if the class lacks the key or info is null: the receiver of the path checks
+// such a key.
+CMPIStatus fitKey(const ClassInfo* info, std::uint32_t number, std::string_view text, EntryList::Entry& key) {
+  const PropertyInfo* known = info != nullptr ? info->findKey(number, text) : nullptr;
+  if (known == nullptr) return {CMPI_RC_OK, nullptr};
+  if (fitData(*known, key.data) != CMPI_RC_OK) {
+    return statusOf(CMPI_RC_ERR_TYPE_MISMATCH, std::string(text) + " is declared with another type");
+  }
+  key.name = known->name;
+  return {CMPI_RC_OK, nullptr};
+}
+
+// Fits all keys of a path to a class that the path is about to get. The result goes to `fitted`, an
+// empty list, and the path itself is not changed, so the caller can still refuse the class. Every key
+// is appended, which keeps the number and the order of the keys.
+CMPIStatus fitKeys(const PathObject& path, const ClassInfo& info, EntryList& fitted) {
+  fitted.reserve(*path.arena, path.keys.size());
+  // Each entry is taken by value: the path's own entries stay as they are, and another list may share
+  // them.
+  for (EntryList::Entry key : path.keys) {
+    const CMPIStatus status = fitKey(&info, fitted.size(), key.name->view(), key);
+    if (status.rc != CMPI_RC_OK) return status;
+    fitted.append(*path.arena, key.name, key.data);
+  }
+  return {CMPI_RC_OK, nullptr};
+}
+
 // A null name is stored as the empty namespace rather than refused; setHostname and setClassName
 // treat null the same way.
 CMPIStatus setNamespaceText(CMPIObjectPath* handle, const char* name) {
@@ -36,8 +69,28 @@
   return readFrom<CMPIString*>(own<PathObject>(handle), status, &PathObject::host);
 }
 
+// The keys that the path has already must fit the new class, as later ones must in addKey. If one of
+// them is declared with another type, the path keeps its class and all its keys.
 CMPIStatus setClassName(CMPIObjectPath* handle, const char* name) {
-  return change(own<PathObject>(handle), [&](PathObject& self) { self.setClass(name != nullptr ? name : ""); });
+  PathObject* self = own<PathObject>(handle);
+  if (self == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+  const std::string_view text = name != nullptr ? name : "";
+  const ClassInfo* known = findClass(*self->arena, text);
+  if (known == nullptr) {
+    // Nothing is declared for an unknown class, so the keys stay as they are.
+    self->setClass(text);
+    return {CMPI_RC_OK, nullptr};
+  }
+  // The class that the path has already asks nothing new of its keys.
+  if (known != self->info && self->keys.size() != 0) {
+    EntryList fitted;
+    const CMPIStatus status = fitKeys(*self, *known, fitted);
+    if (status.rc != CMPI_RC_OK) return status;
+    self->keys = fitted;
+  }
+  // Nothing can fail from the assignment of the keys on, so keys and class change together.
+  self->setClass(*known);
+  return {CMPI_RC_OK, nullptr};
 }
 
 CMPIString* getClassName(const CMPIObjectPath* handle, CMPIStatus* status) {
@@ -45,22 +98,20 @@
 }
 
 // importEntry turns the CMPI value and type into data in the path's arena, and any status it
-// returns other than OK is passed back unchanged. Only a key that the path's class declares is
-// checked with fitData.
+// returns other than OK is passed back unchanged. fitKey then applies the declaration of the path's
+// class, if there is one, by the same rule that setClassName uses for the keys it finds.
 CMPIStatus addKey(CMPIObjectPath* handle, const char* name, const CMPIValue* value, CMPIType type) {
   PathObject* self = own<PathObject>(handle);
   if (self == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
-  CMPIData data;
-  const CMPIStatus status = importEntry(*self->arena, name, value, type, data, "a key without a name");
-  if (status.rc != CMPI_RC_OK) return status;
-  // A key that the class lacks is kept: the receiver of the path checks it.
-  const PropertyInfo* known = self->info != nullptr ? self->info->findKey(self->keys.size(), name) : nullptr;
-  if (known != nullptr && fitData(*known, data) != CMPI_RC_OK) {
-    return statusOf(CMPI_RC_ERR_TYPE_MISMATCH, std::string(name) + " is declared with another type");
-  }
-  // A declared key is stored under the class's own name object; any other key is stored under the
-  // caller's name, interned in the arena.
-  self->keys.set(*self->arena, known != nullptr ? known->name : intern(*self->arena, name), data);
+  EntryList::Entry key{};
+  const CMPIStatus imported = importEntry(*self->arena, name, value, type, key.data, "a key without a name");
+  if (imported.rc != CMPI_RC_OK) return imported;
+  const CMPIStatus fitted = fitKey(self->info, self->keys.size(), name, key);
+  if (fitted.rc != CMPI_RC_OK) return fitted;
+  // fitKey names a declared key; any other key is stored under the caller's name, interned in the
+  // arena.
+  if (key.name == nullptr) key.name = intern(*self->arena, name);
+  self->keys.set(*self->arena, key.name, key.data);
   return {CMPI_RC_OK, nullptr};
 }
 
@@ -107,8 +158,12 @@
   PathObject* self = own<PathObject>(handle);
   const PathObject* from = self != nullptr ? readPath(*self->arena, source) : nullptr;
   if (from == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
-  self->nameSpace = copyString(*self->arena, *from->nameSpace);
-  self->host = copyString(*self->arena, *from->host);
+  // Both copies are made before either is stored: if memory runs out, the path keeps its old host and
+  // namespace instead of a mixture of the two paths.
+  StringObject* nameSpace = copyString(*self->arena, *from->nameSpace);
+  StringObject* host = copyString(*self->arena, *from->host);
+  self->nameSpace = nameSpace;
+  self->host = host;
   return {CMPI_RC_OK, nullptr};
 }
 
@@ -171,17 +226,20 @@
 }
 
 // When findClass knows the name, info points at the class and className takes the class's name
-// object in place of the text passed. For an unknown name, info is cleared, which turns off the
-// key type check in addKey, and the name is interned as given.
+// object in place of the text passed. For an unknown name, the name is interned as given and info is
+// cleared, which turns off the key type check in addKey. Interning comes first because it can throw:
+// the path then still has its old class name together with the matching info.
 void PathObject::setClass(std::string_view name) {
   if (const ClassInfo* known = findClass(*arena, name)) {
     setClass(*known);
   } else {
+    className = intern(*arena, name);
     info = nullptr;
-    className = intern(*arena, name);
-  }
-}
-
+  }
+}
+
+// Neither overload looks at the keys, since neither can report one that does not fit. setClassName
+// fits them before it calls this; other callers answer for the keys of their paths themselves.
 void PathObject::setClass(const ClassInfo& known) noexcept {
   info = &known;
   className = known.nameObject();
